The form cases build a SpectreForm but never give it a StudioFormFrame. Nothing would fail if the form stopped announcing a refilled list, a new ideogram picture or a new caption. The check that choosing another phrase keeps the previous recording is also weak: it compares only the sample count, and the silent template has the same count. Please have the form cases cover what the form tells its frame, changing lesson during a recording, the save button, the stories catalogue and the size rules for layouts and panes. The form must still be shown to work without a frame.

FormTest holds a SpectreForm built from the store, the catalogue and the studio, and a small page helper. It never calls setFrame, so every announcement the form makes goes nowhere. StudioFormFrame has three of them: setChildCaption, pictureChanged and listsChanged. They are how the window learns that it must redraw, and the form cases say nothing about any of them.

The consequence is easy to state. If preparePhrase wrote the picture entry but no longer called pictureChanged, the check on kPicture would still pass, while the learner would go on looking at the previous ideogram. The same goes for a phrase list that is refilled without the list widget hearing of it.

There is a second weakness in the phrase-choosing case. After moving to the second phrase during a recording, it loads the first phrase's file and compares SampleCount with 2205. The silent template defaults to 2205 samples as well, and the learner's file starts as a copy of that template. A form that forgot to save the take would leave the template in place, and the count would still be 2205.

The values make the difference clear. With the take saved, sample 100 of the file is 3000; with only the template there, it is 0. The count gives 2205 both times, so the present check accepts both files. Adding a check that GetSample(100) is 3000 accepts only the file that holds the take. I keep the count check, because it still says that the whole take arrived.

For the frame I want a recording fake in the style of FakeWindows: the last caption, a counter for picture changes and a counter for list changes. FormTest declares it before the form and attaches it in its constructor, so the frame is built first and destroyed after the form. Attaching it in the fixture rather than in one case means that the existing cases can observe it as well.

That choice has a cost. Until now the form cases have run with no frame, and so they have shown, without saying so, that the form tolerates a null one. Once the fixture attaches a frame, this would be lost. I therefore add a case that sets the frame back to nullptr, goes through initialUpdate, loadStudioLesson, choosePhrase and chooseLesson, and checks both the results and that the detached fake heard nothing.

I compare the counters with their value just before the action instead of asking for exact numbers. The interface promises that the frame is told of a change, not that it is told once; a form that announces the same change twice is wasteful but correct. Taking the value before each action also stops an announcement from initialUpdate from satisfying a check that is meant for choosePhrase.

For captions I look for the catalogue title inside the text that the frame received. The caption is described as the bytes of the catalogue title, and whether blanks surround it is not something these cases should decide. The titles "Title L01" and "Title L02" differ enough that the search cannot confuse one lesson with the other.

The empty page in the phrase list case is the natural place to pin down preparePhrase with nothing selected. The header promises that it does nothing then. I write "kept" into the heading entry, call preparePhrase, and expect the heading, the window calls and the picture counter to be as they were. A version that prepared a phrase at index -1 would show up in at least one of them.

Choosing a lesson deserves a case of its own because it does several things at once. With a recording running for the first phrase of L01, chooseLesson(1) has to stop the microphone, save the take into L01's file, fill the list from L02, and set the caption. L02 has two pages of four phrases, so the list holds 8 items, running from L02p0S1 to L02p1S4. The stored position must stay at lesson 0, since a choice in the drop-down is not written to the settings.

The save button is a single call to the studio, but the form is what the window uses, so I check it through form.save(). Before any recording it reports NothingToSave and the file still gives 0 at sample 100. After a recording starts, it reports Saved, the file gives 3000, and the graph is asked to redraw. The phrase selected before the save is still selected after it.

The stories catalogue also needs coverage through the form. With "Write"/"Write" set to "YES" and the position at the second story, the form should list the two stories and the phrases of S02, and the caption should carry the title of S02. I also put one ordinary lesson in the other catalogue, so that reading the wrong one gives a different number of titles.

The size rules are static functions with limits that are easy to get wrong by one. layoutFor returns 15010 only at exactly 480 pixels, 15011 at 479, 481 and 600, and 15012 from 601. formPaneHeight at a screen height of 600 turns 59 into 20, because 19 is below the minimum, turns 60 into 20 by plain subtraction, and turns 61 into 21. At 601 it adds 60 instead, so 100 becomes 160. Testing on both sides of each limit is what gives this case its value.

All of this stays within the tests and relies on behaviour that the form's and the studio's interfaces state. The one point I infer is that preparePhrase probably announces the picture each time it runs, including when only the ideogram set has changed; the ideogram panes could not follow the switch to TRADI otherwise.

@@ -64,6 +64,18 @@
     void stopVoice(VoiceSlot s) override { calls.push_back("stop" + std::to_string(int(s))); }
     void voicesChanged() override { ++redraws; }
     void learnerMessage(const std::string& text) override { message = text; }
+};
+
+// Stands in for the studio window around the form. It keeps the last caption and counts the two
+// kinds of redraw request, so a test can compare a count before and after an action.
+class FakeFormFrame : public StudioFormFrame {
+public:
+    std::string caption;
+    int pictures = 0;
+    int lists = 0;
+    void setChildCaption(const std::string& text) override { caption = text; }
+    void pictureChanged() override { ++pictures; }
+    void listsChanged() override { ++lists; }
 };
 
 // Members are built in declaration order, so studio, declared last, gets an already constructed
@@ -312,9 +324,21 @@
 
 class FormTest : public StudioTest {
 protected:
+    // Declared before the form, so that it outlives it.
+    FakeFormFrame frame;
     // The form reads lessons from the catalogue and hands phrase choices to the studio of the
     // fixture.
     SpectreForm form{content.store, content.catalogue, studio};
+
+    FormTest() { form.setFrame(&frame); }
+    // Whether the caption carries a catalogue title; blanks around it do not matter here.
+    bool captionShows(const std::string& title) const { return frame.caption.find(title) != std::string::npos; }
+    // Sample 100 of a learner's file, -1 when it cannot be read: 3000 for the take of the fake
+    // microphone, 0 for the silent template. Their sample counts are equal and tell nothing.
+    int sampleIn(const fs::path& file) const {
+        CWave wave;
+        return wave.Load(file).ok() ? wave.GetSample(100) : -1;
+    }
     std::vector<PhraseData> page(const std::string& tag, int phrases) { return phrasesOf(tag, phrases); }
 };
 
@@ -325,6 +349,9 @@
     content.setPosition(0, 2);
     form.initialUpdate();
     ASSERT_EQ(form.phrases().size(), 5u);
+    // The drop-down has the one lesson, and the frame was told that the lists are filled.
+    EXPECT_EQ(form.lessonTitles().size(), 1u);
+    EXPECT_GT(frame.lists, 0);
     EXPECT_EQ(form.phrases()[0].item(), " a pinyin 1 \taS1\taS1\t");
     // Index 4 is 2 + 3 - 1, the last phrase of page 2.
     EXPECT_EQ(form.selected(), 4); // the last phrase of the current page
@@ -334,6 +361,14 @@
     content.setPosition(0, 1);
     form.initialUpdate();
     EXPECT_EQ(form.selected(), -1);
+    // With no phrase selected, preparing does nothing: heading, windows and picture stay.
+    VoiceSettings::kPhrase.write(content.store, "kept");
+    const std::vector<std::string> calls = windows.calls;
+    const int pictures = frame.pictures;
+    form.preparePhrase();
+    EXPECT_EQ(VoiceSettings::kPhrase.read(content.store), "kept");
+    EXPECT_EQ(windows.calls, calls);
+    EXPECT_EQ(frame.pictures, pictures);
     // A page beyond the last is page 0.
     content.setPosition(0, 7);
     form.initialUpdate();
@@ -364,8 +399,11 @@
     content.media("L01", "MALE/L01p0S2.WAV");
     form.initialUpdate();
     // Choosing a phrase records its heading and its picture under SIMPLIFY, and makes L01 the
-    // current folder.
+    // current folder. The frame is told to redraw the ideogram panes.
+    int pictures = frame.pictures;
     form.choosePhrase(0);
+    EXPECT_GT(frame.pictures, pictures);
+    pictures = frame.pictures;
     EXPECT_EQ(VoiceSettings::kPhrase.read(content.store), " L01p0 pinyin 1 ");
     EXPECT_EQ(VoiceSettings::kPicture.read(content.store), "D:\\L01\\SIMPLIFY\\L01p0S1.BMP");
     EXPECT_EQ(content.store.readString("Course", "CurrentDir", ""), "L01");
@@ -376,10 +414,15 @@
     CWave saved;
     ASSERT_TRUE(saved.Load(learner("L01", "L01p0S1")).ok());
     EXPECT_EQ(saved.SampleCount(), 2205);
+    // The silent template has as many samples, so the value shows that this is the take.
+    EXPECT_EQ(saved.GetSample(100), 3000);
     EXPECT_EQ(VoiceSettings::kUser.read(content.store), "C:\\\\L01\\L01p0S2.WAV");
+    EXPECT_GT(frame.pictures, pictures);
+    pictures = frame.pictures;
     content.store.writeInt("Course", "Ideogram", 1);
     // Ideogram 1 switches the picture to the TRADI folder for the same phrase.
     form.preparePhrase();
+    EXPECT_GT(frame.pictures, pictures);
     EXPECT_EQ(VoiceSettings::kPicture.read(content.store), "D:\\L01\\TRADI\\L01p0S2.BMP");
     // The heading is kept as text: a tone-marked vowel (0xE0, a grave) survives the store.
     content.addLesson("L02", "Two", {{{.text = "x", .phonetic = "m\xE0", .sound = "Q1"}}});
@@ -389,6 +432,101 @@
     EXPECT_EQ(VoiceSettings::kPhrase.read(content.store), " m\xC3\xA0 ");
 }
 
+TEST_F(FormTest, ChoosingALessonSavesTheTakeAndRefillsThePhraseList) {
+    content.addSimpleLesson("L01", 1);
+    content.addSimpleLesson("L02", 2);
+    content.setPosition(0, 0);
+    content.media("L01", "MALE/L01p0S1.WAV");
+    form.initialUpdate();
+    ASSERT_EQ(form.lessonTitles().size(), 2u);
+    form.choosePhrase(0);
+    ASSERT_TRUE(studio.startRecording());
+    const int lists = frame.lists;
+    form.chooseLesson(1);
+    // The running take went into the file of the phrase it was recorded for.
+    EXPECT_FALSE(studio.recording());
+    EXPECT_FALSE(studio.hasPendingTake());
+    EXPECT_EQ(sampleIn(learner("L01", "L01p0S1")), 3000);
+    // Two pages of four phrases, all of the new lesson.
+    EXPECT_EQ(form.lesson(), 1);
+    ASSERT_EQ(form.phrases().size(), 8u);
+    EXPECT_EQ(form.phrases()[0].stem, "L02p0S1");
+    EXPECT_EQ(form.phrases()[7].stem, "L02p1S4");
+    EXPECT_GT(frame.lists, lists);
+    EXPECT_TRUE(captionShows("Title L02"));
+    // The choice is the form's own: the stored position stays, and reading it again returns there.
+    EXPECT_EQ(content.lesson(), 0);
+    form.loadStudioLesson();
+    EXPECT_EQ(form.lesson(), 0);
+    EXPECT_TRUE(captionShows("Title L01"));
+}
+
+TEST_F(FormTest, TheStoriesGiveTheirOwnTitlesAndPhrases) {
+    // One lesson and two stories, so reading the wrong catalogue shows in the number of titles.
+    content.addSimpleLesson("L01", 1);
+    content.store.writeString("Write", "Write", "YES");
+    content.addSimpleLesson("S01", 1, true);
+    content.addSimpleLesson("S02", 1, true);
+    content.setPosition(1, 0);
+    form.initialUpdate();
+    EXPECT_EQ(form.lesson(), 1);
+    EXPECT_EQ(form.lessonTitles().size(), 2u);
+    ASSERT_EQ(form.phrases().size(), 4u);
+    EXPECT_EQ(form.phrases()[0].stem, "S02p0S1");
+    form.loadStudioLesson();
+    EXPECT_TRUE(captionShows("Title S02"));
+}
+
+TEST_F(FormTest, TheSaveButtonWritesTheTakeAndRedrawsTheGraph) {
+    content.addSimpleLesson("L01", 1);
+    content.setPosition(0, 0);
+    content.media("L01", "MALE/L01p0S1.WAV");
+    form.initialUpdate();
+    form.choosePhrase(0);
+    // Nothing is recorded yet: the file is still the silent template.
+    EXPECT_EQ(form.save(), SaveOutcome::NothingToSave);
+    EXPECT_EQ(sampleIn(learner("L01", "L01p0S1")), 0);
+    ASSERT_TRUE(studio.startRecording());
+    const int redraws = windows.redraws;
+    EXPECT_EQ(form.save(), SaveOutcome::Saved);
+    EXPECT_EQ(sampleIn(learner("L01", "L01p0S1")), 3000);
+    EXPECT_GT(windows.redraws, redraws);
+    EXPECT_EQ(form.selected(), 0);
+}
+
+TEST_F(FormTest, WithoutAFrameTheFormStillSetsUpPhrasesAndLessons) {
+    form.setFrame(nullptr);
+    content.addSimpleLesson("L01", 1);
+    content.addSimpleLesson("L02", 1);
+    content.setPosition(0, 0);
+    form.initialUpdate();
+    form.loadStudioLesson();
+    form.choosePhrase(0);
+    EXPECT_EQ(VoiceSettings::kPhrase.read(content.store), " L01p0 pinyin 1 ");
+    form.chooseLesson(1);
+    EXPECT_EQ(form.lesson(), 1);
+    // The detached frame heard nothing.
+    EXPECT_EQ(frame.lists, 0);
+    EXPECT_EQ(frame.pictures, 0);
+    EXPECT_EQ(frame.caption, "");
+}
+
+// The limits of the size rules, each tested on both sides.
+TEST(SpectreFormTest, LayoutAndPaneSizesFollowTheScreenHeight) {
+    EXPECT_EQ(SpectreForm::layoutFor(479), 15011);
+    EXPECT_EQ(SpectreForm::layoutFor(480), 15010);
+    EXPECT_EQ(SpectreForm::layoutFor(481), 15011);
+    EXPECT_EQ(SpectreForm::layoutFor(600), 15011);
+    EXPECT_EQ(SpectreForm::layoutFor(601), 15012);
+    EXPECT_EQ(SpectreForm::graphPaneWidth(600), 200);
+    EXPECT_EQ(SpectreForm::graphPaneWidth(601), 300);
+    // Up to 600 pixels the form's pane gives up 40 but keeps at least 20; above, it gains 60.
+    EXPECT_EQ(SpectreForm::formPaneHeight(600, 59), 20);
+    EXPECT_EQ(SpectreForm::formPaneHeight(600, 60), 20);
+    EXPECT_EQ(SpectreForm::formPaneHeight(600, 61), 21);
+    EXPECT_EQ(SpectreForm::formPaneHeight(601, 100), 160);
+}
+
 } // namespace
 } // namespace lumora::test
 
